When the camera preview fails, its caption changes to "VIDEO ERROR" and stays that way. The only way to try the camera again is to close the dialog and open a new preview, which is tedious when the cause was a loose cable or a camera that was still booting. After a failure, the user should be able to start another try from the open dialog, with F5 or from a right-click menu, and a tooltip on the picture should mention the key. A new try restores the normal caption and clears the error state. Before any failure, F5 does nothing.

The preview is a one-shot test today. The constructor creates `m_source`, connects `failed` to `SetError`, and `TimerTestTimer` calls `m_source->Start()` once. When the source fails, `SetError` sets `m_error` and replaces the caption with "VIDEO ERROR". Neither function takes that back, so the dialog has no route from a failure to a second attempt.

That is awkward for a window whose purpose is to check a camera. Many causes of a failure lie outside the settings, such as an unplugged cable or a camera that is still starting. The user fixes the cause and then wants to look again with exactly the same values. Closing the dialog and opening another one does work, but it is a detour for something the dialog can do itself, because it already holds everything the source was built from.

The simplest design would call `Stop()` and then `Start()` on the same source. I decide against it because a source remembers its failure until its next frame, and `TCameraView` shows "VIDEO ERROR" for as long as that is so. The caption would return to normal while the picture still reported the old error. I would also have to rely on a source emitting `failed` a second time within one run of failures, which is probably true but would have to be checked.

A new source avoids both questions. It starts with no failure behind it, so the view goes back to black until the first frame, and its first failure is reported like that of any new source. `TCameraSourceSettings` is a plain value copied from the camera, so keeping a copy for later tries is easy. The second try therefore uses the values the dialog was opened with, even if the settings page holds something else by then.

Creating the source and connecting its `failed` signal now has to happen in two situations. I put both steps into a local lambda, `createSource`, which the constructor calls once and the retry handler calls again. The state it needs can be captured, so the class needs no new member. The `failed` handler still calls `SetError` first, so the caption and `m_error` behave as before on a failure. It then enables the new action and sets the tooltip, unless the preview is already stopped.

The action is called `actRetry`, has the text "Try again" and the shortcut F5, and starts disabled. It becomes enabled only after a failure, so F5 cannot interrupt a working picture by accident. The dialog has no buttons, so I also set `Qt::ActionsContextMenu`, which offers the dialog's actions on a right click. Close appears in that menu as well, which is harmless and even useful. The view declares no context menu handling of its own, so a right click on the picture reaches the dialog. The caption text has to stay exactly "VIDEO ERROR", so the hint about F5 goes into the tooltip of `VideoGrabber`.

The order of steps in the retry handler matters. The old source is disconnected from the dialog before `Stop()`, so anything it reports while stopping cannot mark the new try as failed. After that the new source is created and given to the view, and only then is the old one passed to `deleteLater()`. Deferred deletion is safer than `delete` here, because the old source may still have events of its own pending. Without any deletion, each retry would leave one more stopped source among the dialog's children.

The new source is not started directly. The handler calls `TimerTest->Restart()`, so the start again comes 300 ms later through `TimerTestTimer`. This keeps a single place that starts a source, and it gives a local capture device a moment to be released. I prefer `Restart()` to `Start()` because `Start()` on a running timer keeps its phase. If a source reported a failure before its first start, a retry through `Start()` would get only the remainder of the interval.

As an example, take null settings, so the view is 320 by 240, and a source that fails 1000 ms after the dialog is made. Under the present code the caption goes from "Camera preview  320x240" to "VIDEO ERROR", and F5 at 5000 ms does nothing. With the new code, F5 at 5000 ms restores "Camera preview  320x240", sets `m_error` to false, and the new source starts at 5300 ms. If that one fails too, the caption reads "VIDEO ERROR" again and the action is enabled once more.

Closing needs little extra. `StopPreview` works on `TimerTest` and on whatever `m_source` currently points to, so closing at 5100 ms in that example stops the timer and the new source never starts. The handler also returns early when `m_stopped` is set, because a `trigger()` from code after closing would otherwise arm the timer behind a closed window. The comment on `StopPreview` speaks only of the first 300 ms, so it has to mention the later tries too.

One behaviour I leave alone deliberately: if a failed source starts delivering frames again by itself, the caption keeps the error, as it does now. The action stays available in that case, so the user can clear the error with a new try. Changing the caption on a frame would be a separate decision about what the test result means.

A test can install a factory that returns `TCameraSourceFed` objects and drive a manual clock. It should check that `actRetry` is disabled at first and enabled after `Fail`. After triggering it, `Source()` should be a different object, `HasError()` false and the caption back to the size text, with the new source running only once another 300 ms have passed. A second failure should bring the error back, and closing inside the delay should leave the new source stopped.

@@ -1,8 +1,10 @@
 /*
  * Shows the live picture of a single camera in a fixed-size modal dialog. The constructor builds
  * the source from the camera's values, attaches it to the view and arms a single-shot timer, whose
- * handler starts the source. Closing, finishing the dialog and destruction all lead to
- * StopPreview, which stops the timer and the source once.
+ * handler starts the source. After a failure the "Try again" action (F5 or the context menu) puts
+ * a new source with the same values in place of the failed one and arms the timer again. Closing,
+ * finishing the dialog and destruction all lead to StopPreview, which stops the timer and the
+ * current source once.
  */
 #include "frmVideoPreview.h"
 
@@ -28,8 +30,26 @@
     TCameraSourceSettings sourceSettings = TCameraSourceSettings::FromCamera(camera, camera.Id());
     // May be null; the source then falls back to the default clock.
     sourceSettings.Clock = clock;
-    m_source = TCameraFrameSource::Create(sourceSettings, this);
-    connect(m_source, &TCameraFrameSource::failed, this, &TFormVideoPreview::SetError);
+
+    // Enabled only after a failure, so that F5 never interrupts a working picture.
+    auto *actRetry = new QAction(tr("Try again"), this);
+    actRetry->setObjectName(QStringLiteral("actRetry"));
+    actRetry->setShortcut(QKeySequence(Qt::Key_F5));
+    actRetry->setEnabled(false);
+    addAction(actRetry);
+
+    // Makes m_source from the copied settings, for the first try and for every later one.
+    const auto createSource = [this, actRetry, sourceSettings] {
+        m_source = TCameraFrameSource::Create(sourceSettings, this);
+        connect(m_source, &TCameraFrameSource::failed, this, [this, actRetry] {
+            SetError();
+            if (m_stopped)
+                return;
+            actRetry->setEnabled(true);
+            VideoGrabber->setToolTip(tr("Press F5 to try again"));
+        });
+    };
+    createSource();
 
     int w = settings ? settings->CameraWindowWidth() : 0;
     int h = settings ? settings->CameraWindowHeight() : 0;
@@ -45,13 +65,36 @@
     setFixedSize(w, h);
     // The caption carries the size of the view, such as "Camera preview  320x240", not the size
     // the camera sends.
-    setWindowTitle(caption + QStringLiteral("  %1x%2").arg(w).arg(h));
+    const QString title = caption + QStringLiteral("  %1x%2").arg(w).arg(h);
+    setWindowTitle(title);
 
     actClose = new QAction(tr("Close"), this);
     actClose->setObjectName(QStringLiteral("actClose"));
     actClose->setShortcut(QKeySequence(Qt::Key_Escape));
     addAction(actClose);
     connect(actClose, &QAction::triggered, this, &TFormVideoPreview::actCloseExecute);
+    // A right click offers the dialog's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Another try takes a new source instead of starting the failed one again: a source counts as
+    // failed until its next frame, and the view would go on showing the old error until then.
+    connect(actRetry, &QAction::triggered, this, [this, actRetry, createSource, title] {
+        if (m_stopped)
+            return;
+        actRetry->setEnabled(false);
+        TCameraFrameSource *failedSource = m_source;
+        // Disconnected first, so that nothing it reports while stopping counts against the new try.
+        failedSource->disconnect(this);
+        failedSource->Stop();
+        createSource();
+        VideoGrabber->SetSource(m_source);
+        VideoGrabber->setToolTip(QString());
+        failedSource->deleteLater();
+        m_error = false;
+        setWindowTitle(title);
+        // The full delay again, which also leaves a local device time to be released.
+        TimerTest->Restart();
+    });
 
     if (auto *main = dynamic_cast<QWidget *>(TMainFormInterface::Registered()))
         THelpFunctions::CenterWindowOn(this, main);
@@ -70,12 +113,14 @@
     StopPreview();
 }
 
+// The error stays in the caption until the user starts another try.
 void TFormVideoPreview::SetError()
 {
     m_error = true;
     setWindowTitle(QStringLiteral("VIDEO ERROR"));
 }
 
+// Starts the current source: the first one, or the one that another try has put in its place.
 void TFormVideoPreview::TimerTestTimer()
 {
     TimerTest->Stop();
@@ -84,8 +129,8 @@
 
 // Runs more than once per closing, since QDialog::closeEvent rejects the dialog and so calls
 // done(), and the destructor follows; m_stopped makes the later calls do nothing. Stopping the
-// timer matters when the dialog closes within the first 300 ms: the source would otherwise start
-// behind a closed window.
+// timer matters when the dialog closes within 300 ms of being made or of another try: the source
+// would otherwise start behind a closed window.
 void TFormVideoPreview::StopPreview()
 {
     if (m_stopped)
